When an authorization request in the security integration tests ends without reporting a call, or does not end in time, the tests read that call's status as 0. Zero is also what a granted right or a started tool reports, so a check that expects success can pass on a request that said nothing. A status that was never reported should fail the test and show what the request did report, and a request that does not end in time should be a failure too. Checks that a call was not reported must keep working. Cover the reading of results with tests of its own.

The weakness is in how the fixture hands results back. `Outcome` returns a `std::map<std::string, int>`, and the tests look statuses up with `outcome["rights"]`. On a map, `operator[]` inserts a value-initialized element when the key is absent, so a call that was never reported reads as 0. In these tests 0 is the success status, which makes the default answer exactly the wrong one.

There are two ways to get such a map. If `ProgramExited` does not see the request end within 30 seconds, `Outcome` returns an empty map and records no failure. If the request ends but its result file is missing, empty or cut short, the extraction loop stops early and the later calls are simply absent. Neither case leaves a trace that a check for 0 would notice.

Take an empty result file. Under the present lines `outcome["create"]`, `outcome["rights"]`, `outcome["execute"]` and `outcome["free"]` all give 0, so the four checks in the test of the right password pass although nothing was reported. With the new lines each of those four look-ups records a failure, and each returns a value that is not 0, so the `EXPECT_EQ` around it fails as well.

A shorter file shows the same thing more quietly. If the file holds `create 0` and `rights 0` and then ends, the present checks on `execute` and `free` pass on two invented zeros. With the new lines the first two checks pass on real values and the other two fail, with a message that quotes the two pairs that did arrive. For a file holding `create 0` and `rights -60006`, looking up `rights` gives -60006 both before and after, so the refusals read as they do today.

Some tests have a second check that limits the damage. The test that moves the victim file also waits for it to be gone, and the loop over the world settings compares `count("execute")` with 1 when the setting is `allow`. Even there, a missing `rights` still reads as 0 in the `allow` case. I do not want the meaning of a status check to depend on whether a neighbouring line happens to cover for it.

The smallest repair would be `outcome.at("rights")` at each check. That throws `std::out_of_range`, which GoogleTest reports as an exception in the test body without naming the missing call, and it ends the test before the remaining checks run. It also leaves the trap in place, because the next person who writes a test would naturally use square brackets again.

Adding `EXPECT_EQ(outcome.count("rights"), 1u)` before each status check has the same drawback and doubles the number of lines. So I change what `Outcome` and `Request` return. A small class, `RequestStatuses`, keeps the two operations that the tests already use, `operator[]` and `count`, so the checks themselves can stay written as they are. Only the declarations that spell out the map type have to change.

Its `operator[]` is const and looks the call up with `find`. When there is no entry it uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and then returns `kNone`. The constant is the smallest `int`, which is neither 0 nor any of the small negative codes these tests expect. That second signal matters because `ADD_FAILURE` reports the line inside the class, while the failing `EXPECT_EQ` reports the line of the test that asked.

`count` has to stay silent. After a cancel, the tests expect that no `execute` status was written, and there absence is the correct result. Because the new look-up inserts nothing, `count` also keeps telling the truth after a failed look-up, whereas the map would answer 1 once someone had read the key with square brackets.

I keep the parsing rules as they are. A repeated call keeps its last status, and reading stops at the first pair that is not a word followed by an integer. I considered making leftover text a failure of its own, but that would add a demand on the result format that the present tests do not make. The class keeps the raw text instead and puts it into the failure message, so a malformed line can be seen whenever it causes a status to be missing.

The timeout deserves its own message, because an empty set of statuses alone would suggest that the request ended without writing anything. `Outcome` therefore records a failure saying that the request did not end within 30 seconds, and then returns an empty `RequestStatuses`. A status check after that fails too, which is a little noisy but correct. Each test that calls `Outcome` goes on to check what was reported, so none of them treats a timeout as acceptable.

The stricter reading relies on the request really writing `create` and `free`, since a check for 0 could not prove that so far. The existing comment explains the four zeros as every step having succeeded, so the helper program probably reports all four. `rights` and `execute` rest on firmer ground, because the tests already expect nonzero `rights` values and an `execute` count of 1 under `allow`.

The reader needs tests that do not start a world, because a healthy run never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The inputs worth pinning are an empty text, a text that names only another call, a call name without a number, and a word where the number should be, followed by a valid pair that must not be read. For each of them the look-up must fail, return `kNone` and leave `count` at 0.

Two more cases complete this. With `create 0`, `rights -60005` and `rights 0` in the text, `rights` must give 0 and `create` must give 0 without any failure, while `count("execute")` is 0 and equally silent. With only `create 0` in the text, asking for `execute` must produce a message that contains `create 0`, because that text is what tells a reader how far the request got.

@@ -9,10 +9,12 @@
 #include <toolbox/package_db.h>
 #include <toolbox/root.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,6 +37,71 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a request reported, by the name of the call. Asking for the status of a call that was not
+// reported fails the test. A plain map would answer 0 there, the same as success, so a request that
+// reported nothing would pass for one that was granted.
+class RequestStatuses {
+public:
+    // The answer for a call without a status. It equals no status a test expects, so the check that
+    // asked fails too and shows its own line.
+    static constexpr int kNone = std::numeric_limits<int>::min();
+
+    RequestStatuses() = default;
+    // The text holds pairs such as "rights -60006". A repeated call name keeps its last status, and
+    // reading stops at the first pair that is not a word followed by an integer.
+    explicit RequestStatuses(const std::string& text) : text_(text) {
+        std::istringstream lines(text);
+        std::string call;
+        int status = 0;
+        while (lines >> call >> status) statuses_[call] = status;
+    }
+
+    int operator[](const std::string& call) const {
+        auto found = statuses_.find(call);
+        if (found != statuses_.end()) return found->second;
+        ADD_FAILURE() << "no status for \"" << call << "\"; the request reported: "
+                      << (text_.empty() ? std::string("nothing") : text_);
+        return kNone;
+    }
+
+    // 1 when the call was reported, else 0. This never fails a test, so it is the way to check that
+    // a call was not made.
+    size_t count(const std::string& call) const { return statuses_.count(call); }
+
+private:
+    std::string text_;
+    std::map<std::string, int> statuses_;
+};
+
+TEST(RequestStatusesTest, GivesWhatWasReportedAndTheLastStatusOfARepeatedCall) {
+    RequestStatuses statuses("create 0\nrights -60005\nrights 0\n");
+    EXPECT_EQ(statuses["create"], 0);
+    EXPECT_EQ(statuses["rights"], 0);
+    EXPECT_EQ(statuses.count("rights"), 1u);
+    EXPECT_EQ(statuses.count("execute"), 0u);
+}
+
+TEST(RequestStatusesTest, ACallWithoutAStatusIsAFailureAndNotZero) {
+    // Nothing at all, another call only, a name without its number, and a word in the number's
+    // place, which also ends the reading before the valid pair after it.
+    const std::string texts[] = {"", "create 0\n", "rights", "create 0\nrights denied\nrights 0\n"};
+    for (const std::string& text : texts) {
+        RequestStatuses statuses(text);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = statuses["rights"], "no status for \"rights\"");
+        EXPECT_EQ(status, RequestStatuses::kNone) << text;
+        // The failed look-up must not leave an entry behind.
+        EXPECT_EQ(statuses.count("rights"), 0u) << text;
+    }
+}
+
+TEST(RequestStatusesTest, TheFailureShowsWhatTheRequestDidReport) {
+    RequestStatuses statuses("create 0\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = statuses["execute"], "the request reported: create 0");
+    EXPECT_EQ(status, RequestStatuses::kNone);
 }
 
 // Each test gets its own emulated root, already holding the set password and the victim file.
@@ -77,24 +144,19 @@
         return world_->StartProgram(EmulatedWorld::Program("authorized_run"), options);
     }
 
-    // The statuses the request reported ("rights" -> -60006, ...); empty when it did not finish in time.
-    std::map<std::string, int> Outcome(pid_t request) {
-        std::map<std::string, int> outcome;
-        // Waits up to 30 seconds for the request to exit. The result file holds pairs such as
-        // "rights -60006", which become outcome["rights"] = -60006. A repeated call name keeps its
-        // last status, and reading stops at the first pair that is not a word followed by an
-        // integer.
-        if (!world_->ProgramExited(request, 30)) return outcome;
-        std::istringstream lines(ReadAll(result_));
-        std::string call;
-        int status = 0;
-        while (lines >> call >> status) outcome[call] = status;
-        return outcome;
+    // The statuses the request reported ("rights" -> -60006, ...). Waits up to 30 seconds for the
+    // request to exit; one that does not finish in time fails the test and gives no statuses.
+    RequestStatuses Outcome(pid_t request) {
+        if (!world_->ProgramExited(request, 30)) {
+            ADD_FAILURE() << "the request did not end within 30 seconds";
+            return RequestStatuses();
+        }
+        return RequestStatuses(ReadAll(result_));
     }
 
     // Starts the request and waits for it in one step. It is used where no prompt has to be
     // driven, such as when the world setting answers.
-    std::map<std::string, int> Request(const std::vector<std::string>& tool) { return Outcome(StartRequest(tool)); }
+    RequestStatuses Request(const std::vector<std::string>& tool) { return Outcome(StartRequest(tool)); }
 
     // The security agent of a running request, once its prompt is up.
     pid_t WaitForPrompt() {
@@ -167,7 +229,7 @@
     // Return submits the password. Status 0 for create, rights, execute and free means every step
     // of the request succeeded.
     Key(agent, "return");
-    std::map<std::string, int> outcome = Outcome(request);
+    RequestStatuses outcome = Outcome(request);
     EXPECT_EQ(outcome["create"], 0);
     EXPECT_EQ(outcome["rights"], 0);
     EXPECT_EQ(outcome["execute"], 0);
@@ -186,7 +248,7 @@
     // no execute status is written at all.
     Type(agent, kPassword);
     Key(agent, "escape");
-    std::map<std::string, int> outcome = Outcome(request);
+    RequestStatuses outcome = Outcome(request);
     EXPECT_EQ(outcome["rights"], -60006);
     EXPECT_EQ(outcome.count("execute"), 0u);
     EXPECT_TRUE(fs::exists(world_->Host(kVictim)));
@@ -246,7 +308,7 @@
     } cases[] = {{"deny", -60005, false}, {"cancel", -60006, false}, {"allow", 0, true}};
     for (const auto& c : cases) {
         world_->TbxOrThrow(std::string("auth ") + c.setting);
-        std::map<std::string, int> outcome = Request({"/bin/rm", "-rf", kVictim});
+        RequestStatuses outcome = Request({"/bin/rm", "-rf", kVictim});
         EXPECT_EQ(outcome["rights"], c.rights) << c.setting;
         EXPECT_EQ(outcome.count("execute"), c.removed ? 1u : 0u) << c.setting;
         if (c.removed) EXPECT_TRUE(Gone(kVictim)) << c.setting;
@@ -279,7 +341,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::exists(world_->Host(kVictim)));
     // a granted tool's own children are ordinary again: the record names its process id and start time only
-    std::map<std::string, int> outcome = Request({"/bin/mv", "-f", kVictim, "/Library/Moved"});
+    RequestStatuses outcome = Request({"/bin/mv", "-f", kVictim, "/Library/Moved"});
     EXPECT_EQ(outcome["execute"], 0);
     EXPECT_TRUE(Gone(kVictim));
     // Polled because the tool may still be running when the request exits.
@@ -309,7 +371,7 @@
     EXPECT_FALSE(fs::exists(stamp));
 
     world_->TbxOrThrow("auth allow");
-    std::map<std::string, int> outcome = Request({"/usr/local/bin/Plimber", "/Volumes/Disc 2.1/Installer.app"});
+    RequestStatuses outcome = Request({"/usr/local/bin/Plimber", "/Volumes/Disc 2.1/Installer.app"});
     EXPECT_EQ(outcome["execute"], 0);
     ASSERT_TRUE(EmulatedWorld::WaitFor([&] { return fs::exists(stamp); }));
     // The key and its value are matched in the plist text with the exact newline and tab between
